The load-test cases in the playground end-to-end tests stop both outside servers together, or probably have both running. With both in the same state, the react and bun entries are expected to look alike, so mixed-up ports, or one server's failures leaking into the other's numbers, could go unnoticed. Please cover the load test with one outside server up and the other stopped, both ways round. The running server must be measured normally and the stopped one reported as refused, with the same expectations that the case with both servers stopped uses today.

The check for stopped servers loops over react and bun and expects the same thing of both: `failed` is 5, `first_error` contains "refused", and `rps`, the `ssr_us` maximum and the `roundtrip_us` maximum are 0.0. That is a good description of one stopped server, but it says nothing about how the two entries relate. The header comment sums up the load tests as running against outside servers "up and down", and I take that to mean both up or both down. A mixed state is the one in which the two entries have to differ.

Two kinds of mistake could hide behind that symmetry. If the program sent the react requests to the port meant for bun and the other way round, both ports would still refuse and every assertion in the loop would hold. If a failure on one server were also counted for the other, nothing would show either, because both entries are supposed to be full of failures. When both servers are up and give the same answer, a swap is probably just as hard to see, though that depends on what the other load test checks.

So I want a case that starts one `FakeUpstream` and leaves the other port closed, and then runs again with the roles exchanged. Running only one arrangement would still catch a plain swap, but it would not show that react can fail without disturbing bun as well as the reverse. A loop over a `node_up` flag covers both arrangements with one body, and a `SCOPED_TRACE` names the arrangement in any failure message.

With both servers stopped, five iterations give `failed` 5 for react and 5 for bun, and swapped ports give exactly the same answer. With the node server up and the bun server stopped, a correct program gives react `failed` 0, a null `first_error` and an `ssr_us` average of 12.5, while bun has `failed` 5 and an error containing "refused". If the ports were swapped, react would show 5 failures and bun none, so the checks on both entries would fail. The 12.5 is the time that I expect `render_upstream` to report with each answer, so the average of equal values is exactly 12.5 and needs no tolerance.

The expectations for a stopped server are now needed in two tests, so I move them into a helper, `expect_stopped`, which takes one engine's entry and the number of requests. Copying the five assertions would work too, but the two copies could drift apart, and the point is that a stopped server looks the same whatever the other one does. The existing loop keeps every assertion by calling the helper. The engine name, which each assertion used to stream, now comes from a `SCOPED_TRACE` around the call.

The ports need some care. A `HeldPort` keeps its listening socket until it is destroyed, so `HeldPort().port()` yields a port that was free a moment ago and is closed again once the statement ends. I create the `FakeUpstream` first, so its own port is already taken and the stopped port cannot be the same one. Another process could still claim the closed port before the load test runs. That is a small risk which the existing case with stopped servers probably shares, and I accept it.

For the running server I also count the requests it received. `FakeUpstream` records each one, and a load test with 5 iterations should bring 15, made up of 10 warm-ups and 5 timed requests. I take the count just before the post and compare the difference, so any request made during startup does not matter. This ties the react or bun numbers to the server that actually did the work. The warm-up count is part of the program's behaviour, so this check will need attention if that count changes.

The new case should also pin down that all three engines report `total_requests` of 5 and that qovi's `failed` stays 0, because its entry should not depend on either outside server. I leave timings loose: the running server's minimum `roundtrip_us` only has to be above 0.0, since anything tighter would depend on the machine. The header comment's "up and down" would undersell the file afterwards, so it gets a mention of the mixed state. The change touches tests only, and nothing in the program has to move for it.

@@ -1,6 +1,6 @@
 // The render, props and load-test APIs of the running program, over real sockets: the
 // framework's refusals and the error bodies, the pages with their timing headers and
-// console line, and small load tests against scripted outside servers, up and down.
+// console line, and small load tests against scripted outside servers, up, down and mixed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     port = s.port;
   }
 };
+
+// Expects what a load test answers for a stopped outside server: every one of `requests`
+// failed, counted, with the error, and timed not at all.
+void expect_stopped(const nlohmann::json& measured, int requests) {
+  EXPECT_EQ(measured["failed"], requests);
+  EXPECT_THAT(measured["first_error"].get<std::string>(), HasSubstr("refused"));
+  EXPECT_EQ(measured["rps"], 0.0);
+  EXPECT_EQ(measured["ssr_us"]["max"], 0.0);
+  EXPECT_EQ(measured["roundtrip_us"]["max"], 0.0);
+}
 
 class RenderApi : public ::testing::Test {
  protected:
@@ -237,13 +247,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const auto answer = nlohmann::json::parse(r.body);
   for (const char* engine : {"qovi", "react", "bun"}) EXPECT_EQ(answer[engine]["total_requests"], 5) << engine;
-  // The stopped servers failed every request: counted, with the error, and timed not at all.
   for (const char* engine : {"react", "bun"}) {
-    EXPECT_EQ(answer[engine]["failed"], 5) << engine;
-    EXPECT_THAT(answer[engine]["first_error"].get<std::string>(), HasSubstr("refused")) << engine;
-    EXPECT_EQ(answer[engine]["rps"], 0.0) << engine;
-    EXPECT_EQ(answer[engine]["ssr_us"]["max"], 0.0) << engine;
-    EXPECT_EQ(answer[engine]["roundtrip_us"]["max"], 0.0) << engine;
+    SCOPED_TRACE(engine);
+    expect_stopped(answer[engine], 5);
   }
   EXPECT_GT(answer["qovi"]["ssr_us"]["min"].get<double>(), 0.0);
   EXPECT_EQ(answer["qovi"]["failed"], 0);
@@ -251,6 +257,31 @@
   const HttpReply zero = http_post(server.port, "/api/loadtest", R"({"page":"home","concurrency":0})");
   EXPECT_EQ(zero.status, 400);
   EXPECT_EQ(zero.body, R"({"error":"concurrency must be at least 1"})");
+}
+
+// One outside server up and the other stopped, both ways round: each engine is measured on
+// the port given for it, and a stopped server leaves the numbers of the other one alone.
+TEST(LoadTestOneServerDown, MeasuresTheServerThatIsUp) {
+  for (const bool node_up : {true, false}) {
+    SCOPED_TRACE(node_up ? "node up, bun down" : "node down, bun up");
+    FakeUpstream up(render_upstream);
+    const int down_port = HeldPort().port();  // free now, closed again at once
+    Server server(node_up ? up.port() : down_port, node_up ? down_port : up.port());
+    ASSERT_GT(server.port, 0);
+    const std::size_t asked_before = up.requests().size();
+    const HttpReply r = http_post(server.port, "/api/loadtest", R"({"page":"home","iterations":5,"concurrency":2})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto answer = nlohmann::json::parse(r.body);
+    for (const char* engine : {"qovi", "react", "bun"}) EXPECT_EQ(answer[engine]["total_requests"], 5) << engine;
+    const auto measured = answer[node_up ? "react" : "bun"];
+    EXPECT_EQ(measured["failed"], 0);
+    EXPECT_TRUE(measured["first_error"].is_null());
+    EXPECT_EQ(measured["ssr_us"]["avg"], 12.5);
+    EXPECT_GT(measured["roundtrip_us"]["min"].get<double>(), 0.0);
+    EXPECT_EQ(up.requests().size() - asked_before, 15u);  // 10 warm-ups and 5 timed requests
+    expect_stopped(answer[node_up ? "bun" : "react"], 5);
+    EXPECT_EQ(answer["qovi"]["failed"], 0);
+  }
 }
 
 // The console lines are written off the request path, and none is lost when the server is
